The ReadADC tests that complete a burst hold the detector at one constant level, and the good-burst test looks at only the first and last stored values. A burst that averaged one repeated sample, or stored its samples in the wrong order, would pass them.

We want coverage for a level that changes during the burst: the average, the console output and the stored microvolts in conversion order, including a burst whose last conversions fail. The constant-level good and full-scale tests should check the whole stored burst too. Sweep levels rest on this average, so it has to be pinned.

The tests that run ReadADC to completion set a scene such as `floor 1467` and expect every conversion to read the same value. With a constant input, the average of 3125 samples equals any one of them. The result therefore says little about which samples went into the sum. It also cannot show whether a sample landed in the right element of `adcValue1MicroVolt`.

The good-burst test makes this concrete. For `floor 300.2` the ADC code is 838, which converts to 300207 µV, and the test expects that number as the return value, in the result line, in element 0 and in element `ADC_BURST - 1`. A ReadADC that converted once and reused the value 3125 times would satisfy all of that. So would one that stored the burst backwards, and the 3123 elements in between are not looked at.

What I need is an input where the conversions differ and the test knows each value. The scene is the obvious tool, but its level follows frequency and time, so tying a level to a conversion number through it would be indirect. `host::adc_attach` fits better, because it puts a sample source on a package pin and a channel takes that source when it opens. A source without `give_back` is sampled once per conversion, so call number n belongs to conversion n. The detector is on package pin 60.

I express each signal as a function from conversion number to ADC code, not to a voltage. The converter quantises whatever it is given, so an arbitrary microvolt figure would come back slightly changed and the test would have to repeat the rounding. If the source supplies `host::adc_microvolts` of a code, the voltage is within half a microvolt of the exact one, while adjacent codes are about 358 µV apart. It therefore converts back to the same code, and the expected stored value is exactly what the source supplied.

Three signals cover different mistakes. A ramp with code `4095 - n` makes every element unique, so any reordering or shift shows. It starts at 1466642 µV, ends at 347495 µV and averages to 907068 µV. Full scale on the even conversions and zero on the odd ones gives 1562 samples of 1467000 µV, hence 733265 µV, and a ReadADC that only ever used the first sample would return 0. A single full-scale sample at conversion 2000 gives 469 µV and has to sit in element 1999, far from both ends.

Failures need more care once the level varies. The driver's description does not say whether a failed conversion still takes a sample from the source, and a failure in the middle of a ramp would make the expected values depend on that. I fail only the end of the burst instead: with 2999 good conversions, numbers 3000 to 3125 fail, and the good ones read the first 2999 levels either way. The divisor stays at 3125, so the same ramp gives 892154 µV. The console must show 126 failure lines followed by the result line.

For that burst I compare only the 2999 good elements. What a failed conversion leaves in its own element is not something the tests at hand establish, and I do not want to turn a guess into a requirement. The expected average is a 64-bit sum divided by `ADC_BURST` with integer division. The fractional parts of the four averages are all below one half, so the cases do not settle whether ReadADC truncates or rounds to nearest.

The stored values deserve one shared comparison, so `expect_stored` copies as many leading elements as it is given and compares them as a vector. The good-burst test then checks all 3125 elements against 300207, which includes the two it checks today. The full-scale test gets the same check against 1467000, where it now looks only at the average and the console. The text of a failure line is also needed in two tests, so I put it in `failed_line` and leave the condition in the existing loop as it is, which keeps that test's expectations unchanged.

The source must not outlive its data. Its state is static inside `feed`, so nothing on the pin refers to a finished test's stack, and each call to `feed` restarts the count for the next burst. FrontEndTest calls `host::rf::install` in its SetUp, which attaches the detector again, so the following test hears its scene. The fixture also clears the fault predicate in TearDown, and the predicate captures its limit by value.

Several bursts run in one test on purpose: each comparison covers every element a good conversion writes, so a value left over from the previous signal would be caught. I place the new test before the open-failure one, because that test leaves a thread halted inside ReadADC and there is no reason to run more bursts after it. Only the tests change; ReadADC should already meet these expectations, since they extend the average, output and order that the constant-level tests imply.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "front_end.h"
 #include "tests/support/poll.h"
@@ -29,6 +31,32 @@
     return "ADC channel 1 convert result (3125): " + std::to_string(uv) + " uV\n\r";
 }
 
+std::string failed_line(uint32_t n) {
+    return "ADC channel 1 convert failed (" + std::to_string(n) + ")\n";
+}
+
+// Puts a signal of the test's own on the detector's pin, in place of the scene
+// until the next test's install(): conversion n of the next burst reads
+// code_at(n). Gives the burst's levels in µV.
+std::vector<uint32_t> feed(uint16_t (*code_at)(uint32_t n)) {
+    static uint16_t (*code)(uint32_t n);
+    static uint32_t converted;
+    code = code_at;
+    converted = 0;
+    const auto take = [](void*, uint32_t* microvolts, uint32_t n) {
+        while (n--) *microvolts++ = host::adc_microvolts(code(++converted));
+    };
+    host::adc_attach(60, {take, nullptr, nullptr, nullptr});
+    std::vector<uint32_t> levels;
+    for (uint32_t n = 1; n <= ADC_BURST; n++) levels.push_back(host::adc_microvolts(code_at(n)));
+    return levels;
+}
+
+// The burst's first values are `uv`, in the order converted.
+void expect_stored(const std::vector<uint32_t>& uv) {
+    EXPECT_EQ(std::vector<uint32_t>(adcValue1MicroVolt, adcValue1MicroVolt + uv.size()), uv);
+}
+
 }  // namespace
 
 class ReadAdcTest : public FrontEndTest {};
@@ -39,8 +67,7 @@
     EXPECT_EQ(v / 1000, 300u);
     EXPECT_EQ(ReadADC(), v);
     EXPECT_EQ(console(), result_line(v));
-    EXPECT_EQ(adcValue1MicroVolt[0], v);
-    EXPECT_EQ(adcValue1MicroVolt[ADC_BURST - 1], v);
+    expect_stored(std::vector<uint32_t>(ADC_BURST, v));
 }
 
 // Failed conversions are left out of the sum but not out of the divisor; a
@@ -64,7 +91,7 @@
         EXPECT_EQ(ReadADC(), expected);
         std::string lines;
         for (uint32_t n = 1; n <= 3125; n++)
-            if (c.fails(n)) lines += "ADC channel 1 convert failed (" + std::to_string(n) + ")\n";
+            if (c.fails(n)) lines += failed_line(n);
         EXPECT_EQ(console(), lines + result_line(expected));
     }
 }
@@ -75,6 +102,34 @@
     EXPECT_EQ(sampled_uv(), 1467000u);
     EXPECT_EQ(ReadADC(), 1467000u);
     EXPECT_EQ(console(), result_line(1467000));
+    expect_stored(std::vector<uint32_t>(ADC_BURST, 1467000));
+}
+
+// A level that changes during the burst: each good conversion counts once and
+// is stored in its turn. Conversions after number `good` fail.
+TEST_F(ReadAdcTest, ChangingLevelIsStoredInOrderAndAveraged) {
+    struct Case {
+        const char* name;
+        uint16_t (*code_at)(uint32_t n);
+        uint32_t good;
+    } cases[] = {
+        {"falling", [](uint32_t n) { return (uint16_t)(4095 - n); }, 3125},
+        {"rail to rail", [](uint32_t n) { return (uint16_t)(n % 2 ? 0 : 4095); }, 3125},
+        {"one spike", [](uint32_t n) { return (uint16_t)(n == 2000 ? 4095 : 0); }, 3125},
+        {"falling, failed tail", [](uint32_t n) { return (uint16_t)(4095 - n); }, 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> levels = feed(c.code_at);
+        levels.resize(c.good);
+        host::adc_set_fault([good = c.good](uint32_t n) { return n > good; });
+        const uint32_t expected = (uint32_t)(std::accumulate(levels.begin(), levels.end(), uint64_t{0}) / ADC_BURST);
+        EXPECT_EQ(ReadADC(), expected);
+        std::string lines;
+        for (uint32_t n = c.good + 1; n <= ADC_BURST; n++) lines += failed_line(n);
+        EXPECT_EQ(console(), lines + result_line(expected));
+        expect_stored(levels);
+    }
 }
 
 TEST_F(ReadAdcTest, OpenFailureHaltsTheCaller) {
